The volume check in the inputs tests can succeed without having looked at the chosen input: when the sound server's answer lacks that source, nothing is compared for it and the test stays green. Picking an entry that is not in a list also goes unnoticed. Please make both fail clearly. The slider and the choice should also be tested in these situations: the chosen input returns, the user picks another while it is away, an input that is not chosen leaves and returns, and an input is plugged in and chosen while the settings window is open.

ExpectOnlyThisSourceAt is the check that decides whether the input slider moved the right source. It waits 200 ms, then loops over whatever SourceVolumes() returns, skips names containing ".monitor", and compares each remaining volume with percent for the chosen name and with 100 for the others. The expectation is therefore driven entirely by the answer. A source that is absent from the answer gets no comparison, and an empty answer means no comparison at all.

Take ExpectOnlyThisSourceAt("sarvo_second", 40) when the returned map holds sarvo_first and sarvo_third at 100 but no sarvo_second. Today the loop performs two comparisons of 100 with 100 and the check passes, although nobody has seen the slider's effect. The same happens if pactl prints nothing that can be parsed: zero iterations, zero failures. For a check whose purpose is to prove that the chosen source changed, that is the wrong way to fail.

Choose has a related weakness. It passes the result of findText straight to setCurrentIndex. When no entry contains the text, findText gives -1, the combo box is left with no current entry, and ComboRecLinesChange runs on that. The failure then shows up later as a wrong volume or a meter that does not move, far from its cause. The settings callback in the first test repeats the same pattern on ComboBox1.

For the volume check, I want the expectation to be built independently of the answer. The inputs a test plugs in are known to the test, so the fixture can remember them. Then the expected state is a map: every listed source that is no monitor at 100, every plugged-in input at 100, and the chosen one at percent. Comparing that map with the filtered answer in a single EXPECT_EQ covers both the old comparisons and the presence of each source that must be there.

With the same example, the expected map holds sarvo_first at 100, sarvo_second at 40 and sarvo_third at 100, while the answer holds only two entries, so the comparison fails. GoogleTest prints both maps, which shows at once whether a source is missing or has the wrong value. When all three are listed with 40 on sarvo_second, the maps are equal and the check passes as it does now.

A smaller remedy would be one extra expectation that the chosen name is in the answer. That closes the worst hole but still lets an unchosen input drop out unseen, and the comment promises something about every other source. Another possibility is polling until the volumes match. I leave the 200 ms wait alone, because a poll that stops at the first match would no longer notice another source being changed shortly afterwards.

Remembering the inputs changes how the helpers are used. LoadInput returns the module index today, and the tests carry it in local variables until they call Unload with it. If the fixture keeps a map from input name to module index, LoadInput has nothing to return, and Unload can take the name and erase the entry. That erasure matters: an unplugged input must not be expected in the next volume check. The callers that hold first or module in a local variable have to follow.

For the lists, a small shared helper finds the entry, asserts that the index is not negative, and only then makes it current. Choose and the settings callback can both use it. The assertion sits inside the helper on purpose. A fatal assertion written directly in the timer callback would return before form->prefs->close(), and ConfigButtonClick probably waits until the settings window closes, so a clear failure would turn into a hang. Inside the helper, it returns only from the helper and the window is still closed.

With trustworthy helpers, I can extend the situations in which the slider and the choice are tested. The first test moves the slider after list changes, but it never looks at what the window shows as chosen. After sarvo_first has left, the current text should still contain sarvo_second, and after sarvo_fourth has arrived it should still contain sarvo_third. I check this only after list changes, because the header of the main window says that the chosen input is found again by its name at that point.

The test with sarvo_headset shows that the input is chosen again when it returns and that the meter moves. It does not show that the slider reaches the returned device, which is a new source on the server under the old name. Moving the slider to 40 and expecting only sarvo_headset there pins that down. The existing count of two warnings stays after it, so it also covers the slider move.

The opposite case deserves its own test. If the user picks sarvo_desk_mic while sarvo_headset is away, the return of the headset must not take the choice back. The main window keeps the chosen source's name while it is away, so a stale name there is exactly the mistake such a test would reveal. I wait for the headset to leave the list before choosing, because otherwise a stale entry could satisfy the later wait for its return. I do not count warnings in this test: a late report of the ended monitoring run could make that depend on timing.

An unchosen input that leaves and returns should be unremarkable: no message, the same choice, and the slider still on the chosen source. I run that twice, with 40 and then 28, so that the second round starts from a list that has already been rebuilt. The volumes come from values the first test already uses, which avoids introducing a new percentage whose rounding on the server I would have to reason about.

The last situation is an input plugged in while the settings window is open and chosen there. The existing settings test proves that the entry appears and disappears, but not that it can be used. Here the window starts on sarvo_desk_mic, sarvo_usb_mic arrives and is picked, and after closing, the slider at 33 must act on sarvo_usb_mic alone. Plugging in sarvo_camera afterwards checks that this choice also survives a list change, and no message box should have appeared.

I leave the test of the server going away and coming back as it is. It runs on whichever input the server offers at start, and its source name is not something that test knows, so a slider check there would rest on an assumption. Nothing in the program has to change for any of this. The new expectations follow from behaviour that the existing tests and the main window's own comments already describe, although the timing of the new cases still has to be confirmed by running them against the private server.

@@ -39,37 +39,56 @@
         form->prefs = new Tprefs(*form);
         ASSERT_TRUE(form->mixok);
     }
-    // An input of its own named name (its description too), hearing the sine; the module's index.
-    std::string LoadInput(const std::string& name) {
+    // Plugs in an input of its own named name (its description too), hearing the sine.
+    void LoadInput(const std::string& name) {
         const std::string index =
             Shell("pactl load-module module-remap-source source_name=" + name +
                   " master=sarvo_sine source_properties=device.description=" + name + " 2>/dev/null");
         EXPECT_FALSE(index.empty()) << "loading " << name;
-        return index.substr(0, index.find('\n'));
-    }
-    void Unload(const std::string& module) { Shell("pactl unload-module " + module); }
+        plugged[name] = index.substr(0, index.find('\n'));
+    }
+    // Unplugs an input that LoadInput plugged in.
+    void Unload(const std::string& name) {
+        Shell("pactl unload-module " + plugged.at(name));
+        plugged.erase(name);
+    }
     // Waits until the window's list shows (or no longer shows) an entry containing text.
     bool ListShows(const QString& text, bool shown = true) {
         return RunUntil(
             [&] { return (form->ComboRecLines->findText(text, Qt::MatchContains) >= 0) == shown; }, 3000);
     }
+    // Makes the entry containing text the current one of a list; the test fails when there is none.
+    static void PickEntry(QComboBox& list, const QString& text) {
+        const int entry = list.findText(text, Qt::MatchContains);
+        ASSERT_GE(entry, 0) << text.toStdString() << " is not in the list";
+        list.setCurrentIndex(entry);
+    }
     void Choose(const QString& text) {
-        form->ComboRecLines->setCurrentIndex(form->ComboRecLines->findText(text, Qt::MatchContains));
+        PickEntry(*form->ComboRecLines, text);
         form->ComboRecLinesChange();
+    }
+    // Waits until the window's list has an entry containing text as the chosen one.
+    bool ChosenIs(const QString& text) {
+        return RunUntil([&] { return form->ComboRecLines->currentText().contains(text); }, 3000);
     }
     // Moves the input slider to percent, as the user would.
     void MoveInputSlider(int percent) {
         form->SliderMicro->SetPosition(percent);
         form->TrackBar1Change();
     }
-    // Only the chosen source has that volume; every other one is left at 100 %.
+    // Only the chosen source has that volume; every other one is left at 100 %. The chosen source
+    // and every input plugged in must be in the server's answer: a missing one fails the check.
     void ExpectOnlyThisSourceAt(const std::string& chosen, int percent) {
         RunFor(200); // the server applies the change
-        for (const auto& [name, volume] : SourceVolumes()) {
-            if (name.find(".monitor") != std::string::npos) continue;
-            EXPECT_EQ(volume, name == chosen ? percent : 100)
-                << name << " (the chosen input is " << chosen << ")";
-        }
+        std::map<std::string, int> volumes = SourceVolumes();
+        std::erase_if(volumes, [](const auto& source) {
+            return source.first.find(".monitor") != std::string::npos;
+        });
+        std::map<std::string, int> expected;
+        for (const auto& source : volumes) expected[source.first] = 100;
+        for (const auto& input : plugged) expected[input.first] = 100;
+        expected[chosen] = percent;
+        EXPECT_EQ(volumes, expected) << "the chosen input is " << chosen;
     }
     bool MeterMoves() {
         return RunUntil([&] { return form->InputVuMeter->Position() > form->InputVuMeter->Mini() + 10; },
@@ -80,12 +99,13 @@
     TempHome home;
     ScriptedBoxes boxes;
     std::unique_ptr<TForm1> form;
+    std::map<std::string, std::string> plugged; // the inputs plugged in now: name, module's index
 };
 
 } // namespace
 
 TEST_F(InputsComeAndGo, TheInputSliderActsOnTheChosenInputAfterEveryListChange) {
-    const std::string first = LoadInput("sarvo_first");
+    LoadInput("sarvo_first");
     LoadInput("sarvo_second");
     LoadInput("sarvo_third");
     ASSERT_TRUE(ListShows(QStringLiteral("sarvo_third"))) << "waiting for the new inputs in the list";
@@ -94,16 +114,16 @@
     ExpectOnlyThisSourceAt("sarvo_second", 40);
 
     // The first one goes: the positions of the others change, the choice does not.
-    Unload(first);
+    Unload("sarvo_first");
     ASSERT_TRUE(ListShows(QStringLiteral("sarvo_first"), false))
         << "waiting for the unplugged input to leave the list";
+    EXPECT_TRUE(ChosenIs(QStringLiteral("sarvo_second"))) << "the list still shows the choice";
     MoveInputSlider(28);
     ExpectOnlyThisSourceAt("sarvo_second", 28);
 
     // Another input chosen in the settings window, as the user does it.
     QTimer::singleShot(0, form->prefs, [&] {
-        QComboBox& list = *form->prefs->ComboBox1;
-        list.setCurrentIndex(list.findText(QStringLiteral("sarvo_third"), Qt::MatchContains));
+        PickEntry(*form->prefs->ComboBox1, QStringLiteral("sarvo_third"));
         form->prefs->close();
     });
     form->ConfigButtonClick();
@@ -113,19 +133,19 @@
 
     LoadInput("sarvo_fourth");
     ASSERT_TRUE(ListShows(QStringLiteral("sarvo_fourth"))) << "waiting for the plugged-in input";
+    EXPECT_TRUE(ChosenIs(QStringLiteral("sarvo_third"))) << "the list still shows the choice";
     MoveInputSlider(33);
     ExpectOnlyThisSourceAt("sarvo_third", 33);
 }
 
 TEST_F(InputsComeAndGo, AnInputPluggedInOrOutAppearsInOrLeavesTheOpenSettingsWindow) {
-    std::string module;
     bool appeared = false, left = false;
     QTimer::singleShot(0, form->prefs, [&] {
-        module = LoadInput("sarvo_usb_mic");
+        LoadInput("sarvo_usb_mic");
         QComboBox& list = *form->prefs->ComboBox1;
         appeared =
             RunUntil([&] { return list.findText(QStringLiteral("sarvo_usb_mic"), Qt::MatchContains) >= 0; });
-        Unload(module);
+        Unload("sarvo_usb_mic");
         left =
             RunUntil([&] { return list.findText(QStringLiteral("sarvo_usb_mic"), Qt::MatchContains) < 0; });
         form->prefs->close();
@@ -136,14 +156,36 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'|').toStdString();
 }
 
+TEST_F(InputsComeAndGo, AnInputPluggedInWhileTheSettingsWindowIsOpenCanBeChosenThere) {
+    LoadInput("sarvo_desk_mic");
+    ASSERT_TRUE(ListShows(QStringLiteral("sarvo_desk_mic"))) << "waiting for the first input";
+    Choose(QStringLiteral("sarvo_desk_mic"));
+    QTimer::singleShot(0, form->prefs, [&] {
+        LoadInput("sarvo_usb_mic");
+        QComboBox& list = *form->prefs->ComboBox1;
+        RunUntil([&] { return list.findText(QStringLiteral("sarvo_usb_mic"), Qt::MatchContains) >= 0; });
+        PickEntry(list, QStringLiteral("sarvo_usb_mic"));
+        form->prefs->close();
+    });
+    form->ConfigButtonClick();
+    MoveInputSlider(33);
+    ExpectOnlyThisSourceAt("sarvo_usb_mic", 33);
+
+    // The choice made there holds when the list changes again.
+    LoadInput("sarvo_camera");
+    ASSERT_TRUE(ListShows(QStringLiteral("sarvo_camera"))) << "waiting for one more input";
+    EXPECT_TRUE(ChosenIs(QStringLiteral("sarvo_usb_mic")));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'|').toStdString();
+}
+
 TEST_F(InputsComeAndGo, TheChosenInputGoingAwayWhileIdleIsSaidAtOnceAndItIsChosenAgainWhenItReturns) {
-    const std::string module = LoadInput("sarvo_headset");
+    LoadInput("sarvo_headset");
     ASSERT_TRUE(ListShows(QStringLiteral("sarvo_headset"))) << "waiting for the new input";
     Choose(QStringLiteral("sarvo_headset"));
     const QString name = form->ComboRecLines->currentText();
     ASSERT_TRUE(MeterMoves()) << "waiting for the meter to hear the input";
 
-    Unload(module);
+    Unload("sarvo_headset");
     ASSERT_TRUE(RunUntil([&] { return !boxes.warnings.isEmpty(); }, 2000))
         << "waiting for the window to say it";
     EXPECT_EQ(boxes.warnings.first(), form->InputGoneText(name, false));
@@ -157,7 +199,48 @@
     ASSERT_TRUE(RunUntil([&] { return form->ComboRecLines->currentText() == name; }))
         << "chosen again when back";
     EXPECT_TRUE(MeterMoves()) << "monitoring comes back with it";
+    MoveInputSlider(40);
+    ExpectOnlyThisSourceAt("sarvo_headset", 40);
     EXPECT_EQ(boxes.warnings.size(), 2) << boxes.warnings.join(u'|').toStdString();
+}
+
+TEST_F(InputsComeAndGo, AnInputChosenWhileTheFormerOneIsAwayStaysChosenWhenThatOneReturns) {
+    LoadInput("sarvo_headset");
+    LoadInput("sarvo_desk_mic");
+    ASSERT_TRUE(ListShows(QStringLiteral("sarvo_headset"))) << "waiting for the first input";
+    ASSERT_TRUE(ListShows(QStringLiteral("sarvo_desk_mic"))) << "waiting for the second input";
+    Choose(QStringLiteral("sarvo_headset"));
+    ASSERT_TRUE(MeterMoves()) << "waiting for the meter to hear the input";
+
+    Unload("sarvo_headset");
+    ASSERT_TRUE(ListShows(QStringLiteral("sarvo_headset"), false))
+        << "waiting for the chosen input to leave the list";
+    Choose(QStringLiteral("sarvo_desk_mic"));
+
+    LoadInput("sarvo_headset");
+    ASSERT_TRUE(ListShows(QStringLiteral("sarvo_headset"))) << "waiting for the former input's return";
+    EXPECT_TRUE(ChosenIs(QStringLiteral("sarvo_desk_mic"))) << "the newer choice stands";
+    MoveInputSlider(55);
+    ExpectOnlyThisSourceAt("sarvo_desk_mic", 55);
+}
+
+TEST_F(InputsComeAndGo, AnInputThatIsNotChosenGoesAndReturnsWithoutAMessageAndTheChoiceStays) {
+    LoadInput("sarvo_camera");
+    LoadInput("sarvo_desk_mic");
+    ASSERT_TRUE(ListShows(QStringLiteral("sarvo_camera"))) << "waiting for the first input";
+    ASSERT_TRUE(ListShows(QStringLiteral("sarvo_desk_mic"))) << "waiting for the second input";
+    Choose(QStringLiteral("sarvo_desk_mic"));
+    for (const int percent : {40, 28}) {
+        Unload("sarvo_camera");
+        ASSERT_TRUE(ListShows(QStringLiteral("sarvo_camera"), false)) << "waiting for it to leave";
+        EXPECT_TRUE(ChosenIs(QStringLiteral("sarvo_desk_mic"))) << "after the other one left";
+        LoadInput("sarvo_camera");
+        ASSERT_TRUE(ListShows(QStringLiteral("sarvo_camera"))) << "waiting for its return";
+        EXPECT_TRUE(ChosenIs(QStringLiteral("sarvo_desk_mic"))) << "after the other one returned";
+        MoveInputSlider(percent);
+        ExpectOnlyThisSourceAt("sarvo_desk_mic", percent);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'|').toStdString();
 }
 
 TEST_F(InputsComeAndGo, AServerThatGoesAndComesBackGivesBackMonitoringWithoutARecording) {
